The opening is checked frame by frame only when Z is pressed at the earliest possible moments. When the player lingers on the chart or the rules, the replay samples the fade counter and the leaving flag on a few frames and compares no picture at all, so a wrong veil during or after a wait would go unnoticed. Please hold the slower opening to the same standard as the quickest one: counter, picture slot, leaving flag, scene, drawn picture and silence on every opening frame. Also confirm that the menu then appears correctly and that only the fresh press makes a sound.

The opening's expected behaviour is written down in kQuickOpening, a table of frame ranges with the veil alpha, the picture slot and the value of openingFade for each range. The ranges are absolute frame numbers, and they hold only when Z is heeded on frames 29 and 89. The comments beside the rows already think in relative terms, such as k+16..k+29 for the second half of the fade-out, but the numbers themselves are fixed to one pace.

The test that uses this table is thorough: for every frame from 1 to 119 it checks openingFade, openingImage, scene and the shot. The test of the slower opening cannot use the table, because its Z presses are heeded on frames 50 and 120. It falls back on FirstStep for the transitions, on openingFade at frames 29, 39 and 49, and on openingLeaving at frames 110, 114 and 119. It requests no shots, so nothing in it looks at a pixel.

That is a real gap, because waiting is what most players do. The quickest run has exactly one frame at the full counter before each fade-out begins. The state where the opening sits at 30 with no accepted key lasts many frames only in the slower run. If the veil were drawn wrongly in that state, or if the fade-out depended on how long the wait had been, the pictures of the quickest run would still be right.

Frame 70 of the slower run shows the difference. Z is heeded on frame 50, so frame 70 is k + 20. By the timeline it should show the chart under a veil of alpha 15 + 16 * 4 = 79, with openingFade at 14 - 4 = 10 after the step. Today neither value is checked on that frame. With the timeline applied to k = 50, both are, and so are the slot 100 and the leaving flag 1. The old table could not simply be reused, since its row for frame 70 expects slot 101 under alpha 95.

The simplest extension would be a second literal table for frames 50 and 120. I decide against it, because it would repeat the same fourteen phases with shifted numbers, and a correction to one table could miss the other. The row comments already describe the shift, so I turn the table into OpeningTimeline(k, k2), which builds the rows from the two heeded frames. The OpeningRow struct keeps its meaning and its fields.

Only two ranges grow with the pace. The chart waits from frame 29 to frame k, and the rules wait from k + 60 to k2, both at openingFade 30 with no veil. Everything else is a fixed distance from k or k2, or, up to frame 28, a fixed frame number. This gives the function its preconditions: k must be at least 29 and k2 at least k + 60. Smaller values would give empty or overlapping ranges, so I state the limits in the comment. Both callers satisfy them, the slower one with k + 60 = 110 and k2 = 120.

For the quickest pace I want exactly the rows that exist now. With k = 29 and k2 = 89, the waiting rows collapse to the single frames 29 and 89, the rules first appear on k + 30 = 59, the plain white frame is 60, and the last row is k2 + 30 = 119. The veil ranges 61 to 75 and 105 to 118 come out unchanged too. So the existing test loses no expectation when it takes its rows from the function.

The loop that reads the rows should be shared as well, so I move it into CheckOpening(run, k, k2). It keeps the same comparisons, the same SCOPED_TRACE and the same picture file names. The scene expectation becomes ModeSelect from k2 + 30 on, which is frame 119 for the quickest pace and frame 150 for the slower one. The latter agrees with the FirstStep check that the slower test already makes.

The leaving flag currently has its own loop over eight selected frames. Its condition covers frames 29 to 58 and 89 to 118, which is thirty frames from each heeded press. Written as f >= k && f < k + 30, and likewise for k2, it can be checked on every opening frame at either pace. In the slower test, the samples at 110, 114 and 119 then become part of a complete check, as do the three samples of openingFade, so those two loops can go without weakening anything.

Silence belongs to the same check. The quickest test compares the sounds of its whole run with an empty list, and I leave that as it is. In the shared helper I use SoundsIn(1, k2 + 30), because the slower run goes on to choose a menu row and is not silent as a whole. In the slower test itself I then require that steps 1 to 180 contain a single choose on step 180. This pins down that the key held across the transition does not sound in the menu, which a check of scene alone cannot tell.

The slower run needs shots for all of this, so it requests frames 1 to 151. Frame 151 is the first one drawn by the menu, and it should show the marker on row 0 over the menu picture. I stop there because the menu's further frames add nothing about the opening. The added cost is 151 decoded pictures in one replay, similar to the 121 that the quickest test already takes.

The one expectation that the quickest run does not directly show is the missing veil during a wait of several frames. The veil is probably computed from openingFade, and the quickest run already expects alpha 0 on the first frame after the counter reaches 30, so a resting counter of 30 should give the same result. Everything else is the known timeline moved by a constant. If either pace goes wrong, the trace message names the opening frame, and the picture comparison writes its two images under that frame's name.

@@ -37,56 +37,68 @@
   return p;
 }
 
-// The opening with the quickest presses (Z heeded on frames 29 and 89):
-// veil alpha, picture and counter on every frame, straight from the
-// opening's timeline, and the menu first drawn on frame 120.
+// The opening with Z heeded on frames k (29 or later) and k2 (k + 60 or
+// later): veil alpha, picture and counter on every frame, straight from the
+// opening's timeline, up to frame k2 + 30. The menu is first drawn on the
+// frame after that.
 struct OpeningRow {
   int64_t from, to;
   int32_t slot;
   int alpha0, alphaStep;  // alpha on `from`, change per frame
   int fade0, fadeStep;    // openingFade after the step on `from`, change per frame
 };
-constexpr OpeningRow kQuickOpening[] = {
-    {1, 1, 100, 239, 0, 2, 0},                                  // 1 -> 2
-    {2, 15, 100, 223, -16, 3, 1},                               // n -> n + 1, alpha 255 - 16n
-    {16, 28, 100, 0, 0, 17, 1},    {29, 29, 100, 0, 0, 30, 0},  // Z heeded: k = 29
-    {30, 44, 100, 0, 0, 29, -1},    // k+1..k+15: 30 -> 29 down to 16 -> 15
-    {45, 58, 100, 15, 16, 14, -1},  // k+16..k+29
-    {59, 59, 101, 239, 0, 0, 0},    // k+30: the rules, under 239
-    {60, 60, 101, 255, 0, 1, 0},    // k+31: the only plain white frame
-    {61, 75, 101, 239, -16, 2, 1},  // k+32..k+46
-    {76, 88, 101, 0, 0, 17, 1},     // k+47..k+59
-    {89, 89, 101, 0, 0, 30, 0},     // k+60: Z heeded, k2 = 89
-    {90, 104, 101, 0, 0, 29, -1},  {105, 118, 101, 15, 16, 14, -1},
-    {119, 119, 101, 239, 0, 0, 0},  // k2+30: scene becomes ModeSelect
-};
-
-TEST(Opening, QuickestPressesReachTheMenuOnFrame120) {
-  Fixture fixture(TestName());
-  Keys keys;
-  QuickOpening(keys);
-  ReplayOptions o;
-  o.keys = keys.Text();
-  o.frames = 121;
-  o.shots = Range(1, 121);
-  ReplayRun run = Replay(fixture, o);
-  ASSERT_EQ(run.status, 0) << run.stderrText;
-  const Trace& t = run.trace;
-  ASSERT_EQ(t.Steps(), 121);
-  for (const OpeningRow& row : kQuickOpening) {
+std::vector<OpeningRow> OpeningTimeline(int64_t k, int64_t k2) {
+  return {
+      {1, 1, 100, 239, 0, 2, 0},     // 1 -> 2
+      {2, 15, 100, 223, -16, 3, 1},  // n -> n + 1, alpha 255 - 16n
+      {16, 28, 100, 0, 0, 17, 1},
+      {29, k, 100, 0, 0, 30, 0},           // the chart waits; Z heeded on k
+      {k + 1, k + 15, 100, 0, 0, 29, -1},  // 30 -> 29 down to 16 -> 15
+      {k + 16, k + 29, 100, 15, 16, 14, -1},
+      {k + 30, k + 30, 101, 239, 0, 0, 0},  // the rules, under 239
+      {k + 31, k + 31, 101, 255, 0, 1, 0},  // the only plain white frame
+      {k + 32, k + 46, 101, 239, -16, 2, 1},
+      {k + 47, k + 59, 101, 0, 0, 17, 1},
+      {k + 60, k2, 101, 0, 0, 30, 0},  // the rules wait; Z heeded on k2
+      {k2 + 1, k2 + 15, 101, 0, 0, 29, -1},
+      {k2 + 16, k2 + 29, 101, 15, 16, 14, -1},
+      {k2 + 30, k2 + 30, 101, 239, 0, 0, 0},  // scene becomes ModeSelect
+  };
+}
+
+// Checks every frame of the opening, its state, its shot and its silence, in
+// a run whose Z was heeded on frames k and k2.
+void CheckOpening(const ReplayRun& run, int64_t k, int64_t k2) {
+  const Trace& t = run.trace;
+  for (const OpeningRow& row : OpeningTimeline(k, k2)) {
     for (int64_t f = row.from; f <= row.to; ++f) {
       SCOPED_TRACE("opening frame " + std::to_string(f));
       const int alpha = row.alpha0 + row.alphaStep * static_cast<int>(f - row.from);
+      const bool leaving = (f >= k && f < k + 30) || (f >= k2 && f < k2 + 30);
       EXPECT_FIELD(t, f, "openingFade", row.fade0 + row.fadeStep * (f - row.from));
       EXPECT_FIELD(t, f, "openingImage", row.slot);
-      EXPECT_FIELD(t, f, "scene", f < 119 ? Opening : ModeSelect);
+      EXPECT_FIELD(t, f, "openingLeaving", leaving ? 1 : 0);
+      EXPECT_FIELD(t, f, "scene", f < k2 + 30 ? Opening : ModeSelect);
       const Picture expected = OpeningPicture(row.slot, alpha, SlotColour(row.slot));
       EXPECT_EQ(ComparePicture(run.Shot(f), expected, run.dir, "frame-" + std::to_string(f)), "");
     }
   }
-  for (int64_t f : {28, 30, 58, 59, 88, 90, 118, 119}) {
-    EXPECT_FIELD(t, f, "openingLeaving", (f >= 29 && f <= 58) || (f >= 89 && f <= 118) ? 1 : 0);
-  }
+  EXPECT_EQ(run.SoundsIn(1, k2 + 30), std::vector<Sound>{}) << "the opening is silent";
+}
+
+TEST(Opening, QuickestPressesReachTheMenuOnFrame120) {
+  Fixture fixture(TestName());
+  Keys keys;
+  QuickOpening(keys);
+  ReplayOptions o;
+  o.keys = keys.Text();
+  o.frames = 121;
+  o.shots = Range(1, 121);
+  ReplayRun run = Replay(fixture, o);
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  const Trace& t = run.trace;
+  ASSERT_EQ(t.Steps(), 121);
+  CheckOpening(run, 29, 89);
   EXPECT_EQ(ComparePicture(run.Shot(120), MenuPicture(0), run.dir, "menu-120"), "");
   EXPECT_EQ(ComparePicture(run.Shot(121), MenuPicture(0), run.dir, "menu-121"), "");
   EXPECT_EQ(run.sounds, std::vector<Sound>{}) << "the opening is silent";
@@ -105,6 +117,7 @@
   ReplayOptions o;
   o.keys = keys.Text();
   o.frames = 182;
+  o.shots = Range(1, 151);
   ReplayRun run = Replay(fixture, o);
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const Trace& t = run.trace;
@@ -113,8 +126,10 @@
   EXPECT_EQ(FirstStep(t, "openingLeaving", 1, 80), 120);
   EXPECT_EQ(FirstStep(t, "scene", ModeSelect), 150);
   EXPECT_EQ(FirstStep(t, "scene", PlayMode1), 180);
-  for (int64_t f : {29, 39, 49}) EXPECT_FIELD(t, f, "openingFade", 30);
-  for (int64_t f : {110, 114, 119}) EXPECT_FIELD(t, f, "openingLeaving", 0);
+  CheckOpening(run, 50, 120);
+  EXPECT_EQ(ComparePicture(run.Shot(151), MenuPicture(0), run.dir, "menu-151"), "");
+  EXPECT_EQ(run.SoundsIn(1, 180), (std::vector<Sound>{{180, "choose"}}))
+      << "only the fresh press sounds";
 }
 
 // The menu, one press after another, each frame drawn with the marker where
